Some figures in the Base Information window count things that are not there. A probe that is still scanning is reported as idle at its colony, although it is not free for a new job. If the colony shown has no usable name, vessels that belong to no colony can be counted as docked there. A colony whose population has fallen below zero reports a negative number of employed people.

Scanning probes should stay out of the idle count, a colony without a real name should have no docked vessels, and employment figures should never be negative. Ordinary colonies must keep their present figures.

The figures at fault come from DockedIdle and EmploymentOf, and the Base Information window puts both on its labels. Each function is correct for an ordinary colony. Each also accepts a state it should not count, because its test is slightly weaker than the meaning of the figure.

In DockedIdle, one condition decides for every vessel kind: the vessel exists, it is not moving, and its Colony text equals the name passed in. That is enough for a transport, but not for a probe. A Probe record also has a ScanCountdown, and a probe that has stopped moving can still have scanning turns left. Take a probe with Exists -1, Moving 0, Colony "Alpha" and ScanCountdown 3. The present condition counts it for "Alpha", so the label says one probe is free. With the new condition the result is 0, and the probe is counted again once its countdown reaches 0.

The second weakness is the plain comparison of Colony with the name. A vessel that belongs to no colony probably holds an empty text or one of the marker words there. If the window shows a colony record whose name is still empty, the two empty texts are equal and the vessel is counted as docked. This can plausibly happen, because the selected colony falls back to colony 0 when no name matches. An existing, resting transport with an empty Colony gives 1 for the name "" today, and it should give 0.

EmploymentOf compares the jobs with People and returns People as the employed number when there are enough jobs. People is a signed 16-bit field, and nothing in the function stops a negative value from passing through. With ten buildings there are 40 jobs, so People at -3 satisfies the comparison and the result is -3 employed and 0 unemployed. I still have to check whether the turn rules ever leave such a value behind, but a loaded or edited state could contain one, and the report should not repeat it as a head count.

For the vessels I put the idle test into a small function template, IdleAt, and add an overload for Probe that also looks at ScanCountdown. The generic lambda in DockedIdle already runs over arrays of different record types, so overload resolution picks the right rule without any change to the switch. The alternative is to write a separate loop for the Probe case, but that would repeat the walk and its bounds for the sake of one extra condition. A test of ScanCountdown inside the lambda itself would not compile, because the cargo vessels and warships have no such field.

The overload treats a ScanCountdown of 0 or less as no scan. Only a positive value means that turns are left, so a stray negative value does not hide a probe for ever. I leave MissionCode and the Orders of a warship out of the test. They are texts, and I have no rule that says which of their values would mean that a vessel is busy, so using them would be a guess that could change correct figures.

For the name I check the argument once, at the start of DockedIdle, instead of checking each vessel. If the name cannot belong to a colony, no vessel can be docked there, and the answer is 0 for every kind. IsMarkerWord already exists for words that can never be a colony name. I test for an empty text separately, since its description speaks only of words. A vessel with an empty Colony needs no check of its own, because it can no longer equal a name that has passed this test.

For employment I raise a negative population to 0 first. The employed number is then the smaller of jobs and people, and the unemployed number is the rest. With 40 jobs and 100 people this still gives 40 and 60, and with 40 jobs and 40 people it still gives 40 and 0. With -3 people it gives 0 and 0. I do not correct People in the colony record, because this function only reports and takes the colony as const. std::max and std::min need the algorithm header, which I include directly.

The signatures stay as they are, so the window needs no change. The visible differences are a lower probe figure while a scan runs, zero vessels for a colony without a real name, and zero employed where a negative number appeared before.

Tests should pin a resting probe at the named colony with ScanCountdown 3 and with 0, expecting 0 and 1. They should also ask for an empty name and for "None" while a resting vessel holds the same text, expecting 0 in both cases. A resting transport at a properly named colony should still count as 1. For employment, a population of -3 should give two zeros, and the cases of 100 and 40 people with ten buildings guard the ordinary split and its boundary.

@@ -5,6 +5,8 @@
  * reads the state.
  */
 #include "colony/ColonyReport.h"
+
+#include <algorithm>
 
 #include "colony/Building.h"
 
@@ -32,6 +34,23 @@
 }
 
 namespace {
+// Whether a text can be the name of a colony at all. A vessel that belongs to no colony may hold an
+// empty text or a marker word instead, and that must not match a colony record without a real name.
+bool CanNameColony(const std::string& s) { return !s.empty() && !IsMarkerWord(s); }
+
+// A vessel is idle at the colony it names unless it is moving. This is the whole rule for the cargo
+// vessels and the warships; a probe has the stricter overload below.
+template <class Vessel>
+bool IdleAt(const Vessel& v, const std::string& colony) {
+  return IsTrue(v.Exists) && !IsTrue(v.Moving) && v.Colony == colony;
+}
+
+// A probe at rest may still be scanning: while its countdown is above 0 it is not free for a new
+// job. The explicit template argument picks the common rule above, not this overload again.
+bool IdleAt(const Probe& p, const std::string& colony) {
+  return p.ScanCountdown <= 0 && IdleAt<Probe>(p, colony);
+}
+
 // Null for an index out of range. The pointer leads into Colonies, so it must not be kept across a
 // resize.
 Text* ProjectOf(Game& g, int colonyIndex, int tile) {
@@ -64,8 +83,11 @@
   // Four jobs per building: a total of 10 gives 40 jobs, so 100 people split into 40 employed and
   // 60 unemployed.
   const int jobs = 4 * BuildingTotal(c);
-  if (jobs >= c.People) return {c.People, 0};
-  return {jobs, c.People - jobs};
+  // People is signed: a value below 0 is reported as an empty colony, so that neither number is
+  // ever negative.
+  const int people = std::max<int>(c.People, 0);
+  const int employed = std::min(jobs, people);
+  return {employed, people - employed};
 }
 
 std::array<int, 26> FinishedBuildingCounts(const Colony& c) {
@@ -77,13 +99,15 @@
 }
 
 int DockedIdle(const Game& g, VesselKind kind, const std::string& colony) {
+  // Nothing can be docked at a colony without a real name, whatever the vessels' own texts say.
+  if (!CanNameColony(colony)) return 0;
   const Fleet& f = g.PlayerFleet;
   // The upper value is the last index in use, itself included; the size test guards against an
   // array shorter than that.
   auto count = [&](const auto& arr, Int16 upper) {
     int n = 0;
     for (int i = 0; i <= upper && i < static_cast<int>(arr.size()); ++i)
-      if (IsTrue(arr[i].Exists) && !IsTrue(arr[i].Moving) && arr[i].Colony == colony) ++n;
+      if (IdleAt(arr[i], colony)) ++n;
     return n;
   };
   switch (kind) {
